RunExportCommand carries the whole of --check in its own body: the time budget, the search, its progress line, the report and the verdict. It also spells out three times what happens when standard output cannot be written. This makes the order of the run's steps hard to follow, and the three copies can drift apart. Make the check a step of its own and keep one rule for a failed write to standard output, so that RunExportCommand reads as a sequence of steps. Messages, output bytes, exit statuses and their order stay as they are.

RunExportCommand decides the order of an export run, but much of its body is detail of one step. The block under request.check picks the ticked tables, turns the budget into an optional, computes the range, runs the search with a CheckProgress, erases the progress line, builds the CheckFindings, prints them and derives the exit status. Only the last decision, whether the run ends there or goes on to write the file, is about the run as a whole.

The second problem is the handling of standard output. The help and version branch, the check report and the final file each write to out, flush, test the stream, report "cannot write to standard output" and return kExitWriteFailed. The first two use the stream operator with std::flush, while the last uses write followed by flush. Someone who changes the message or the status has to find all three places, and nothing but care keeps them alike.

I want two functions in the anonymous namespace. writeText sends a text to standard output and returns a bool, and on failure it reports the message itself. runCheck does everything from the budget to the verdict and returns an exit status. RunExportCommand then keeps only the decisions that depend on more than one step.

For writeText I take the form that the file output already uses: out.write with the size of the text, then flush. The bin style needs zero bytes to pass through, and write takes its count from the size. Help, version and the check report are ordinary strings, so they come out with the same bytes as through the stream operator. The one formal difference is that the stream operator honours a field width set on the stream and write does not, and these branches set no width on out.

The parameter is a std::string_view, so the three callers can pass what they have without a copy. HelpText, VersionText, CheckJson and CheckText return strings by value, and such a temporary lives until the end of the full expression that contains the call. The view therefore stays valid throughout writeText, which does not keep it.

I considered letting writeText return an exit status instead of a bool. That would suit the help branch, but the final write must return the status that the check left, which may be kExitLeavesBounds. The function would then need that status as a parameter just to hand it back. With a bool, each caller names the status it means, and the line reads as a choice between success and kExitWriteFailed.

For runCheck I also considered returning the CheckFindings and leaving the report in RunExportCommand. Then the choice between JSON and plain text, the write and the call to StaysWithinBounds would all stay in the long function, and only half of the step would have moved. Returning a status is enough, because RunExportCommand needs nothing else from the findings afterwards.

The status has one subtlety. Today a failed report returns kExitWriteFailed at once, even when -o asks for a file, so the file is not written after a report that got lost. With the step moved out, RunExportCommand has to recognise that case, so it returns when the status is kExitWriteFailed or when there is no outputPath. The three statuses runCheck can give are 0, 1 and 3, so the test cannot confuse a lost report with a verdict.

Take --check -o out.s for tables whose sum leaves the bounds. At present the block prints the report, sets status to kExitLeavesBounds, finds an outputPath and falls through to replaceFile, and the run ends with 3, or with 1 if the store gives a failure. Under the new code runCheck returns 3, the test lets the run continue, and the same replaceFile call decides between 3 and 1. Without -o both versions return 3 straight after the report.

Now take the same command with an output stream that is already broken. At present the report's write fails, standard error gets "cannot write to standard output" after the program's name, and the run returns 1 without touching the store. In the new code writeText reports that same line and returns false, runCheck turns it into kExitWriteFailed, and RunExportCommand returns 1 before it reaches replaceFile. The message appears once, because only writeText prints it.

The order inside the check matters too. The progress line has to be erased before the report is written, so that the report never starts on a half-cleared line, and the CheckProgress object has to outlive the search, because its callback captures this. Both hold if progress is a local of runCheck that is erased right after CheckPreview returns. The comment beside the lambda credits RunExportCommand with keeping the object alive, which would become false, so it has to name runCheck.

The budget rule moves unchanged. With --check-budget 0, seconds is 0.0, the comparison seconds > 0.0 is false and the budget is std::nullopt, which means no limit. Without the option, value_or supplies kDefaultCheckBudget, which is 2.0, and the search gets two seconds. runCheck dereferences request.check to choose the report's form, so it may only be called for a request that has it set. Its only caller sits under that condition, and I state the requirement in its comment.

Everything before the check stays in RunExportCommand. The wide table notes still reach standard error before the report, and the file is still built and possibly refused earlier, so the file's opening comment keeps its statements about order. I only add to it where the check now lives. The public function keeps its signature, so main, which passes std::cout, std::cerr and the store, is unaffected.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the steps meet: a broken output stream with --version, with --check, and with --check together with -o, each giving status 1 and one message, the last of them with nothing handed to the store. Beyond that, a check that leaves its bounds with -o should give status 3 and still write the file, and a bin file containing zero bytes should reach standard output at its full length.

@@ -4,8 +4,9 @@
  * built, with --check the preview's sum is checked and reported, and the file is written to
  * standard output or through the file store. The order matters: --strict refuses before anything
  * is written, and a dialect that refuses the tables stops the run before --check prints anything.
- * CheckProgress links the cycle search to the terminal through the callback it puts into the
- * search budget. The results map onto the exit codes the help names.
+ * runCheck does the checking and reports on it; CheckProgress links its cycle search to the
+ * terminal through the callback it puts into the search budget. The results map onto the exit
+ * codes the help names.
  */
 #include "cli/ExportCommand.h"
 
@@ -152,6 +153,18 @@
 // Returns the stream so that callers can chain the message after the program's name and ": ".
 std::ostream& report(std::ostream& err) { return err << kProgramName << ": "; }
 
+// Writes the text to standard output and flushes it. False when the stream did not take it all;
+// the failure is then already reported, and the run ends with kExitWriteFailed.
+bool writeText(std::ostream& out, std::ostream& err, std::string_view text) {
+    // write takes the byte count from the text's size, so the text goes out byte for byte, zero
+    // bytes included, as the bin style needs.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out)
+        report(err) << "cannot write to standard output\n";
+    return !out.fail();
+}
+
 // A search that runs past the quiet time shows on a terminal how far it has got, on one line that
 // each report overwrites and that is erased once the search is done.
 class CheckProgress {
@@ -169,7 +182,7 @@
         if (budget_)
             b.limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(*budget_));
-        // The lambda captures this, which holds because RunExportCommand keeps the CheckProgress
+        // The lambda captures this, which holds because runCheck keeps the CheckProgress
         // alive until CheckPreview has returned.
         if (display_.errIsTerminal)
             b.progress = [this](std::chrono::steady_clock::duration spent, int settled) { show(spent, settled); };
@@ -208,6 +221,32 @@
     bool shown_ = false;
 };
 
+// The whole of --check, for a request that has it set: searches, writes the report to standard
+// output and returns the exit status it leads to. That is kExitSuccess or kExitLeavesBounds by the
+// verdict, or kExitWriteFailed when the report could not be written.
+int runCheck(const ExportRequest& request, const engine::TableSet& set, const engine::PreviewView& view,
+             std::ostream& out, std::ostream& err, CheckProgressDisplay display) {
+    // Tables not chosen with on= take part as at start-up; a budget of 0 or less becomes no
+    // limit.
+    const engine::Participation ticked = request.preview.on.value_or(engine::kStartUpParticipation);
+    const double seconds = request.checkBudget.value_or(kDefaultCheckBudget);
+    const std::optional<double> budget = seconds > 0.0 ? std::optional(seconds) : std::nullopt;
+    // The verdict and the sums come at a bounded cost; the first frames from the search.
+    const std::optional<engine::SumRange> range =
+        engine::PreviewSumRange(engine::CycleInputOf(set, view, ticked));
+    CheckProgress progress(err, display, budget);
+    const engine::PreviewCycleReport answer = cycle::CheckPreview(set, view, ticked, progress.budget());
+    // The progress line is erased before the report is written, so the report never starts on a
+    // half-cleared line.
+    progress.erase();
+
+    const CheckFindings findings{ticked, set.preview.Position, range, answer, budget};
+    const bool json = *request.check == ExportRequest::CheckReport::Json;
+    if (!writeText(out, err, json ? CheckJson(findings, view) : CheckText(findings, view)))
+        return kExitWriteFailed;
+    return StaysWithinBounds(findings, view) ? kExitSuccess : kExitLeavesBounds;
+}
+
 // The preview's settings for --check, read as the window's boxes read them and taken as they then
 // show them; a setting not given keeps the window's start-up value.
 engine::PreviewReading readPreview(const PreviewTexts& texts) {
@@ -286,12 +325,8 @@
     // Help and version go to standard output; a failed write there gives exit status 1 instead of
     // 0.
     if (request.action != ExportRequest::Action::Export) {
-        out << (request.action == ExportRequest::Action::Help ? HelpText() : VersionText()) << std::flush;
-        if (!out) {
-            report(err) << "cannot write to standard output\n";
-            return kExitWriteFailed;
-        }
-        return kExitSuccess;
+        const bool help = request.action == ExportRequest::Action::Help;
+        return writeText(out, err, help ? HelpText() : VersionText()) ? kExitSuccess : kExitWriteFailed;
     }
 
     // The notes are copied so that the preview's notes can be added without changing given.
@@ -331,48 +366,18 @@
 
     int status = kExitSuccess;
     if (request.check) {
-        // Tables not chosen with on= take part as at start-up; a budget of 0 or less becomes no
-        // limit.
-        const engine::Participation ticked = request.preview.on.value_or(engine::kStartUpParticipation);
-        const double seconds = request.checkBudget.value_or(kDefaultCheckBudget);
-        const std::optional<double> budget = seconds > 0.0 ? std::optional(seconds) : std::nullopt;
-        // The verdict and the sums come at a bounded cost; the first frames from the search.
-        const std::optional<engine::SumRange> range =
-            engine::PreviewSumRange(engine::CycleInputOf(given.set, preview->view, ticked));
-        CheckProgress progress(err, display, budget);
-        const engine::PreviewCycleReport answer =
-            cycle::CheckPreview(given.set, preview->view, ticked, progress.budget());
-        // The progress line is erased before the report is written, so the report never starts on
-        // a half-cleared line.
-        progress.erase();
-        const CheckFindings findings{ticked, given.set.preview.Position, range, answer, budget};
-        out << (*request.check == ExportRequest::CheckReport::Json ? CheckJson(findings, preview->view)
-                                                                    : CheckText(findings, preview->view))
-            << std::flush;
-        if (!out) {
-            report(err) << "cannot write to standard output\n";
-            return kExitWriteFailed;
-        }
-        // Exit status 3 when the sum leaves the bounds. Without -o the run ends here; with -o the
-        // file is still written, and a write failure then gives 1 instead.
-        status = StaysWithinBounds(findings, preview->view) ? kExitSuccess : kExitLeavesBounds;
-        if (!request.outputPath)
+        // Exit status 3 when the sum leaves the bounds. Without -o, or when the report could not
+        // be written, the run ends here; otherwise the file is still written, and a write failure
+        // then gives 1 instead.
+        status = runCheck(request, given.set, preview->view, out, err, display);
+        if (status == kExitWriteFailed || !request.outputPath)
             return status;
     }
 
     const std::string& text = file.text;
     // "-" and a missing -o both mean standard output.
-    if (!request.outputPath || *request.outputPath == "-") {
-        // write takes the byte count from the text's size, so the text goes out byte for byte,
-        // zero bytes included, as the bin style needs.
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            report(err) << "cannot write to standard output\n";
-            return kExitWriteFailed;
-        }
-        return status;
-    }
+    if (!request.outputPath || *request.outputPath == "-")
+        return writeText(out, err, text) ? status : kExitWriteFailed;
 
     // replaceFile gives a message only on failure; nothing means the file was written, and the run
     // ends with the check's status or 0.
